Run the basic semaphore cases on RoxCoreSemaphore as well. Today the cases for the initial count, the AcquireFor limits, concurrent counting and a negative count construct only RoxInternalSemaphore, so a mistake in a forwarding call of the shared class could go unnoticed. Those cases should hold for both classes, and a failure should say which class it concerns. Also check that GetInternal works on the same count as the outer semaphore, and that threads can each hold their own reference without losing counts or references. Keep every existing check; the shared cases may be reported under new test names.

The file comment says that the tests are for RoxInternalSemaphore and RoxCoreSemaphore, but the basic cases do not bear that out. CountsFromTheStart, AcquireForWaitsAsLongAsItSays, AcquireForEndsWithTheRelease and EightThreads each construct a RoxInternalSemaphore, and so does the death test NegativeCount. None of these cases touches RoxCoreSemaphore.

RoxCoreSemaphore is a thin wrapper: it holds a RoxInternalSemaphore and forwards Acquire, TryAcquire, AcquireFor and Release to it. Thin wrappers fail in dull ways, such as a result that is not passed on, a parameter of a narrower type, or a call forwarded to the wrong method. The existing checks would catch all of these if they ran against the wrapper, so I want to reuse them and not invent weaker ones.

The long limit in AcquireForEndsWithTheRelease shows what is at stake. Its second value is the largest long long. Suppose the wrapper's AcquireFor took an int: that value would normally convert to -1, a negative limit, and the call would probably give up before the other thread released. Under the present lines this passes unnoticed, because only RoxInternalSemaphore gets the value. Under the new lines the same loop also passes it through RoxCoreSemaphore, and EXPECT_TRUE would fail if the release had not yet come. The first limit, 1000000000, fits in an int and would not reveal the mistake.

CountsFromTheStart gives a second example. With a count of 3 the present code takes three times from a RoxInternalSemaphore, and the fourth TryAcquire must be false. With the new lines the same sequence also runs on a RoxCoreSemaphore made with 3. The three successes show that the constructor passes its argument on, and the fourth call shows that false comes back through the wrapper.

I use a gtest typed suite for this. The alternative is to copy the four cases for the second class, but then two sets of checks have to be kept in step, and the next case would easily land in only one of them. Calling GetInternal on a RoxCoreSemaphore and running the cases on the result would be shorter, but it would bypass the very forwarding calls that need the coverage.

The two classes cannot be constructed in the same way. RoxInternalSemaphore may be a local variable. The default constructor of RoxCore, however, is meant only for objects made by its own operator new, because it takes the pool which that operator left in the memory. A RoxCoreSemaphore on the stack would therefore be wrong even if it compiled. The fixture has to allocate with new and hold each class in the right owner.

So the fixture SemaphoreKindTest defines Holder as a ref when the class derives from RoxCore and as a std::unique_ptr otherwise, and Make returns a Holder around a new semaphore. A ref takes the first reference on the object, whose count begins at 0, and destroys it when it goes. Each case binds a plain reference, semaphore, to what the holder owns, which leaves the checks below it exactly as they are written today. It also means that the worker threads in EightThreads use the object and not the ref variable, which suits the rule that a ref belongs to one thread at a time.

The typed suite needs a name of its own, because gtest requires a class template with the suite's name while the other cases stay plain tests under SemaphoreTest. The four shared cases are therefore reported under SemaphoreKindTest. By default gtest would append only an index to that name, so I supply SemaphoreKindNames, which appends the class name. A failure then states directly which semaphore it concerns. Any test filter that spells out one of the four old names would have to follow; whether there is one still has to be checked.

Sharing cases does not cover what only RoxCoreSemaphore offers. GetInternal exists because RoxActivity takes the state of the semaphore through it, so it has to return the very object that the forwarding calls use, and not something that merely starts with the same count. A test must therefore move counts in both directions.

The case for that starts with a count of 1 and takes it through the inner semaphore, after which TryAcquire on the outer one must be false. A release on the outer semaphore is then taken through the inner one, and a release on the inner one is taken through the outer one. At the end both must report that nothing is left. If GetInternal returned a separate semaphore, the first EXPECT_FALSE would already fail, since the outer count would still be 1.

The other special property is sharing by ref. In HoldersOnSeveralThreads there are four pairs of threads, and each thread owns a copy of the ref. One thread of each pair releases 500 times and the other acquires 500 times, so 2000 releases meet 2000 acquires, and TryAcquire must fail afterwards. Each thread sets its own ref to null before it ends, so the check does not depend on when std::thread destroys the callable.

After the joins only the ref in the test itself is left, so GetRefCount must be 1. A lost decrement would leave a larger number, and the object would never be destroyed. The test keeps its own ref throughout, so reading the count at the end is safe. This case and EightThreads both have a Watchdog, because a lost release would otherwise block an acquiring thread for good.

For a negative count I add a second EXPECT_DEATH to NegativeCount with a RoxCoreSemaphore made with -1. Its constructor passes the number to the RoxInternalSemaphore member, so the process must end with the same message, "the count is negative". I leave this case out of the typed suite because it depends on UseDeathTestStyleForThreads and belongs with the death tests, and one more statement is all it needs.

The fixture needs std::string and the type traits, and it names RoxCore, so I include those headers directly. The file comment also has to change: it should say which checks run on both classes and which concern only one of them, since that difference is what a reader of the tests needs to know. No header of the semaphores has to change, because every method that the new checks call is already public.

@@ -1,9 +1,10 @@
 /*
- * Tests RoxInternalSemaphore and RoxCoreSemaphore. It covers the initial count, TryAcquire and
- * AcquireFor with zero, negative and large limits, and exact counting under concurrent release and
- * acquire. It checks that handing a semaphore round a ring orders its holders, and that a
- * semaphore may be destroyed as soon as it is acquired. It also checks that signals do not end a
- * wait and that a negative initial count ends the process.
+ * Tests RoxInternalSemaphore and RoxCoreSemaphore. On both it covers the initial count, TryAcquire
+ * and AcquireFor with zero, negative and large limits, exact counting under concurrent release and
+ * acquire, and that a negative initial count ends the process. On RoxCoreSemaphore it also checks
+ * that GetInternal works on the same count, that several threads may each hold a ref, and that it
+ * may be destroyed as soon as it is acquired. On RoxInternalSemaphore it checks that handing a
+ * semaphore round a ring orders its holders and that signals do not end a wait.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,10 +14,13 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "DeathTestStyle.h"
+#include "rox/RoxCore.h"
 #include "rox/RoxCoreSemaphore.h"
 #include "rox/RoxInternalSemaphore.h"
 #include "rox/RoxMempool.h"
@@ -25,9 +29,33 @@
 
 namespace {
 
-TEST(SemaphoreTest, CountsFromTheStart) {
+// For the cases that hold for both classes. A RoxCoreSemaphore must be made by the operator new of
+// RoxCore and lives as long as its refs; a RoxInternalSemaphore has a single owner.
+template <class Semaphore>
+class SemaphoreKindTest : public testing::Test {
+ protected:
+    using Holder = std::conditional_t<std::is_base_of_v<RoxCore, Semaphore>, ref<Semaphore>,
+                                      std::unique_ptr<Semaphore>>;
+
+    static Holder Make(int count) { return Holder(new Semaphore(count)); }
+};
+
+// Puts the class into the name of the test instead of an index.
+struct SemaphoreKindNames {
+    template <class Semaphore>
+    static std::string GetName(int) {
+        return std::is_same_v<Semaphore, RoxCoreSemaphore> ? "RoxCoreSemaphore"
+                                                           : "RoxInternalSemaphore";
+    }
+};
+
+using SemaphoreKinds = testing::Types<RoxInternalSemaphore, RoxCoreSemaphore>;
+TYPED_TEST_SUITE(SemaphoreKindTest, SemaphoreKinds, SemaphoreKindNames);
+
+TYPED_TEST(SemaphoreKindTest, CountsFromTheStart) {
     for (int count : {0, 1, 3}) {
-        RoxInternalSemaphore semaphore(count);
+        const auto holder = TestFixture::Make(count);
+        TypeParam& semaphore = *holder;
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(semaphore.TryAcquire()) << count;
         }
@@ -42,19 +70,21 @@
     }
 }
 
-TEST(SemaphoreTest, AcquireForWaitsAsLongAsItSays) {
-    RoxInternalSemaphore semaphore(0);
+TYPED_TEST(SemaphoreKindTest, AcquireForWaitsAsLongAsItSays) {
+    const auto holder = TestFixture::Make(0);
+    TypeParam& semaphore = *holder;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(semaphore.AcquireFor(30));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
 }
 
-TEST(SemaphoreTest, AcquireForEndsWithTheRelease) {
+TYPED_TEST(SemaphoreKindTest, AcquireForEndsWithTheRelease) {
     Watchdog watchdog;
     // The second limit is the largest long long, so a wait with the furthest possible limit must
     // still end when the release comes.
     for (long long limit : {1000000000LL, std::numeric_limits<long long>::max()}) {
-        RoxInternalSemaphore semaphore(0);
+        const auto holder = TestFixture::Make(0);
+        TypeParam& semaphore = *holder;
         std::thread other([&] { semaphore.Release(); });
         EXPECT_TRUE(semaphore.AcquireFor(limit));
         other.join();
@@ -62,10 +92,11 @@
 }
 
 // Four threads give, four take; what was given is taken, and no more.
-TEST(SemaphoreTest, EightThreads) {
+TYPED_TEST(SemaphoreKindTest, EightThreads) {
     Watchdog watchdog;
     constexpr unsigned nEach = 5000;
-    RoxInternalSemaphore semaphore(0);
+    const auto holder = TestFixture::Make(0);
+    TypeParam& semaphore = *holder;
     std::atomic<unsigned> nTaken{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -139,6 +170,44 @@
     releaser.join();
 }
 
+// What GetInternal gives is the semaphore that the calls are forwarded to, not one beside it.
+TEST(SemaphoreTest, TheInnerSemaphoreHasTheSameCount) {
+    ref<RoxCoreSemaphore> semaphore(new RoxCoreSemaphore(1));
+    RoxInternalSemaphore& inner = semaphore->GetInternal();
+    EXPECT_TRUE(inner.TryAcquire());
+    // The only initial count was taken through the inner semaphore, so the outer one has none.
+    EXPECT_FALSE(semaphore->TryAcquire());
+    semaphore->Release();
+    EXPECT_TRUE(inner.AcquireFor(0));
+    inner.Release();
+    EXPECT_TRUE(semaphore->AcquireFor(0));
+    EXPECT_FALSE(inner.TryAcquire());
+    EXPECT_FALSE(semaphore->TryAcquire());
+}
+
+// Each thread has a ref of its own and drops it when it is done.
+TEST(SemaphoreTest, HoldersOnSeveralThreads) {
+    Watchdog watchdog;
+    constexpr unsigned nPairs = 4;
+    constexpr unsigned nEach = 500;
+    ref<RoxCoreSemaphore> semaphore(new RoxCoreSemaphore(0));
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < nPairs; ++i) {
+        threads.emplace_back([own = semaphore]() mutable {
+            for (unsigned k = 0; k < nEach; ++k) own->Release();
+            own = nullptr;
+        });
+        threads.emplace_back([own = semaphore]() mutable {
+            for (unsigned k = 0; k < nEach; ++k) own->Acquire();
+            own = nullptr;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // As many were taken as were given, and only the ref of this thread is left.
+    EXPECT_FALSE(semaphore->TryAcquire());
+    EXPECT_EQ(1u, semaphore->GetRefCount());
+}
+
 // A handler without SA_RESTART: what waits below sees EINTR.
 TEST(SemaphoreTest, SignalsDoNotEndAWait) {
     Watchdog watchdog;
@@ -170,8 +239,10 @@
 
 TEST(SemaphoreDeathTest, NegativeCount) {
     UseDeathTestStyleForThreads();
-    // Constructing with a count below zero ends the process with this message.
+    // Constructing either class with a count below zero ends the process with this message.
     EXPECT_DEATH(RoxInternalSemaphore semaphore(-1), "the count is negative");
+    EXPECT_DEATH(ref<RoxCoreSemaphore> semaphore(new RoxCoreSemaphore(-1)),
+                 "the count is negative");
 }
 
 }  // namespace
